The command tests that draw at random use a fixed seed each, 7 and 11, so every run makes the same draws and longer CI runs explore little that is new. I want to choose the seed with `FILESTESTO_COMMAND_SEED`, either a number or the word `random` for a new one in each run, with today's seeds as the default. A failed test should print the seed it used and which puts it killed and when. The kills should also fall at the same relative moment whenever the seed is the same, because today a slightly different measured lifetime moves them arbitrarily.

Two tests here depend on random numbers. The one that kills puts builds `std::mt19937 random(7)`, and the one that runs lookups beside a writer builds `std::mt19937 random(11)`. Both seeds are literals, and the comment next to the first one gives the reason: a failure is meant to come back on the next run. That is a sensible default, but it also means that the generator yields the same sequence however often the suite runs.

The header says that `FILESTESTO_COMMAND_ROUNDS` makes the tests longer. More rounds take more numbers from the same sequence, but two CI runs with the same setting take the same numbers. For tests whose purpose is to hit unlucky moments, that wastes repetition. So I want a second environment variable next to the first, `FILESTESTO_COMMAND_SEED`, which takes a number or the word `random`.

The comment about a failure coming back is also weaker than it sounds. The sleep before the kill is `random() % (lifetime * 3 / 2 + 1)` microseconds. The modulus depends on `lifetime`, which is probably measured on the machine during the run and so differs from run to run. With a modulus that varies, the same raw number gives an unrelated remainder.

Take a raw draw of 2147483648. With a `lifetime` of 2000 the modulus is 3001 and the sleep is 1059 microseconds, about a third of the span. With a `lifetime` of 2100 the modulus is 3151 and the sleep is 1524 microseconds, nearly half of the span. The machine is only five percent slower, yet the kill moves to a different phase of the put. Printing a seed would help little while this holds.

I therefore turn the draw into a share of the span first, by dividing it by the generator's maximum, and then scale the share by one and a half times `lifetime`. The same draw is then a share of about 0.5, which gives 1500 microseconds for a `lifetime` of 2000 and 1575 for 2100. The range is as before, from 0 up to one and a half times the lifetime. The kill now lands at the same relative moment whenever the seed is the same.

I considered a second variable that fixes the lifetime itself, since that would repeat the sleep to the microsecond. I decide against it, because a lifetime taken from a fast machine makes no sense on a slow one, where all kills would come too early. Scaling a share adapts to the machine and leaves one value to copy from a failure. It does not make the runs identical, since the scheduler still decides what the puts are doing when the signal arrives.

The generator and its seed belong together, so I put them in a small class, `Draws`, that takes the usual seed. `Below(count)` keeps the plain remainder, so the choice of victim and the choice of name to look up work as they do now. `Share()` serves the sleep. Each kill still uses exactly two raw numbers, first for the delay and then for the victim, so by default the victims are the same as today.

`SeedOr` reads the variable in the same way as the rounds helper probably does: if it is unset, the usual seed applies, and otherwise `std::stoul` converts it. Text that is not a number throws, which GoogleTest reports as a failure of that test, and I prefer that to silently falling back to the default. A number above 32 bits is reduced to 32 bits before it is stored, so the printed seed is the one that was actually used. For `random` the seed comes from `std::random_device`.

A random seed is only useful if a failure reveals it. A trace message attached to each assertion would repeat the seed for every bad line, and the list of kills would be far too long for that. Instead the `CommandProcesses` fixture collects notes, and its new `TearDown` prints them once if `HasFailure()` is true. This also covers an `ASSERT_` that returns early from the test body, which code at the end of the body would miss. The override must still call `InTempFolder::TearDown()`, because the base fixture declares one that goes with its temporary folder. A passing run prints nothing extra.

In the kill test I write the note after the call to `kill`, so that building the string does not delay the signal. It gives the round, the name of the put, the chosen delay and the measured lifetime. For the example above a line reads "round 3: killed k3_1 after 1500 us, where four puts at once took 2000 us", if round 3 picks the second put. With that, someone who sees a damaged entry can tell whether its neighbour was killed early or late.

The number of rounds matters for replaying as well. In the lookup test the name is a remainder modulo `entries`, which comes from `Rounds(300)`. With 300 entries a raw draw of 1000 looks up `k_100`, and with 1000 entries it looks up `k_0`. The printed line therefore says that the seed and as many rounds give the same draws, and the header comment says the same.

The two literal seeds carry `NOLINT` markers for the rules on predictable seeding. Since `Draws` seeds its generator from a runtime value, those rules should no longer apply, so the markers can go along with the comment that promises too much. That the linter stays quiet still has to be checked.

The option needs tests of its own, because a seed that is printed wrongly would only show up when someone is already chasing a failure. One test pins that 7 stays 7 when nothing is asked, and becomes 11 when 11 is asked. The other starts from `random`, asks for the seed that was drawn, and expects a hundred rounds of equal numbers and equal shares, even though the second object has a different usual seed. It also expects each share to lie between 0 and 1.

Those tests have to change the environment, which the other tests in the same process read too. A small guard object sets or unsets the variable and puts the earlier value back when it goes out of scope, so a seed chosen for the whole run survives. The tests start no child process, so they go in a suite of their own, `CommandDraws`, because the convention is that suites ending in Processes are the ones that do. They use `setenv`, which is POSIX, so they sit with the other tests that are left out on Windows.

@@ -2,7 +2,10 @@
 // by side, appends killed at any moment, lookups during appends. Each is
 // bounded in rounds and in time. FILESTESTO_COMMAND_ROUNDS makes them
 // longer (CI runs the 8 shells with 1,000 appends each, and 200 rounds of
-// killed puts).
+// killed puts). FILESTESTO_COMMAND_SEED changes what the tests draw at
+// random: a number, or the word random for a new seed in each run. A failed
+// test prints its seed, which gives the same draws again with as many
+// rounds.
 #include "command.h"
 #include "polling.h"
 #include "processes.h"
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +42,23 @@
         SKIP_WITHOUT_POSIX();
         InTempFolder::SetUp();
     }
+
+    // A failed test prints its notes, also where an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& note : notes_) {
+                std::cout << note << "\n";
+            }
+        }
+        InTempFolder::TearDown();
+    }
+
+    // Keeps a line that helps to understand the test if it fails.
+    void Note(const std::string& line) { notes_.push_back(line); }
+
+private:
+    std::vector<std::string> notes_;
 };
 
 #ifndef _WIN32
@@ -66,6 +89,94 @@
         value += static_cast<char>('0' + i % 10);
     }
     return value.substr(0, size);
+}
+
+// The seed of a test's random draws: `usual` unless the environment asks
+// for another, by its number or, for a new one in each run, by the word
+// random.
+std::uint32_t SeedOr(std::uint32_t usual)
+{
+    const char* const asked = std::getenv("FILESTESTO_COMMAND_SEED");
+    if (asked == nullptr) {
+        return usual;
+    }
+    if (std::string(asked) == "random") {
+        return std::random_device{}();
+    }
+    return static_cast<std::uint32_t>(std::stoul(asked));
+}
+
+// The random draws of one test: the same again from the same seed.
+class Draws {
+public:
+    explicit Draws(std::uint32_t usual) : seed_(SeedOr(usual)), random_(seed_) {}
+
+    std::uint32_t Seed() const { return seed_; }
+    // How to get the same draws again, for a failed test to print.
+    std::string Again() const
+    {
+        return "FILESTESTO_COMMAND_SEED=" + std::to_string(seed_) + " and as many rounds give the same draws";
+    }
+    // A number from 0 to `count` - 1.
+    std::size_t Below(std::size_t count) { return random_() % count; }
+    // How far into a span: from 0, its start, to 1, its end.
+    double Share() { return static_cast<double>(random_()) / static_cast<double>(std::mt19937::max()); }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
+};
+
+// Asks for a seed in the environment, or for none, as long as it lives;
+// then what was asked before is back.
+class SeedAsked {
+public:
+    explicit SeedAsked(const std::optional<std::string>& seed)
+    {
+        const char* const before = std::getenv("FILESTESTO_COMMAND_SEED");
+        if (before != nullptr) {
+            before_ = before;
+        }
+        Set(seed);
+    }
+    ~SeedAsked() { Set(before_); }
+    SeedAsked(const SeedAsked&) = delete;
+    SeedAsked& operator=(const SeedAsked&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& seed)
+    {
+        if (seed) {
+            setenv("FILESTESTO_COMMAND_SEED", seed->c_str(), 1);
+        } else {
+            unsetenv("FILESTESTO_COMMAND_SEED");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(CommandDraws, StartFromTheUsualSeedUnlessAnotherIsAsked)
+{
+    const SeedAsked none(std::nullopt);
+    EXPECT_EQ(Draws(7).Seed(), 7U);
+    const SeedAsked eleven("11");
+    EXPECT_EQ(Draws(7).Seed(), 11U);
+}
+
+TEST(CommandDraws, ComeBackFromTheSeedOfARandomRun)
+{
+    const SeedAsked any("random");
+    Draws first(7);
+    const SeedAsked same(std::to_string(first.Seed()));
+    Draws second(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(first.Below(1000), second.Below(1000)) << first.Again();
+        const double share = first.Share();
+        EXPECT_DOUBLE_EQ(share, second.Share()) << first.Again();
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 TEST_F(CommandProcesses, ShellsSideBySideLeaveEveryEntryWhole)
@@ -116,7 +227,8 @@
     const int rounds = std::min(Rounds(40), 200);
     // Several pages, so that a write takes a while and may be cut inside.
     const std::size_t size = 20000;
-    std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure comes back on the next run
+    Draws draws(7);
+    Note(draws.Again());
     std::map<std::string, std::string> finished;
     std::set<std::string> whole; // every line of every entry, whole
     const auto put = [&](const std::string& name) {
@@ -145,9 +257,14 @@
             puts.emplace_back(name, put(name));
         }
         if (round > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                static_cast<long>(random() % static_cast<unsigned long>(lifetime * 3 / 2 + 1))));
-            kill(puts[random() % puts.size()].second, SIGKILL);
+            // A share of the span, not a remainder: the same seed kills at
+            // the same stage even where the puts take a little longer.
+            const auto delay = static_cast<long>(draws.Share() * static_cast<double>(lifetime) * 1.5);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            const auto& [name, child] = puts[draws.Below(puts.size())];
+            kill(child, SIGKILL);
+            Note("round " + std::to_string(round) + ": killed " + name + " after " + std::to_string(delay)
+                 + " us, where four puts at once took " + std::to_string(lifetime) + " us");
         }
         for (const auto& [name, child] : puts) {
             if (WaitUpTo10Seconds(child) == 0) {
@@ -193,12 +310,13 @@
     // The store is there from the start: a missing one is another failure.
     WriteBytes("s.txt", "");
     const pid_t writer = StartShell(script);
-    std::mt19937 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): as above
+    Draws draws(11);
+    Note(draws.Again());
     int found = 0;
     int lookups = 0;
     const auto started = std::chrono::steady_clock::now();
     while (!Finished(writer) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        const std::string name = "k_" + std::to_string(random() % static_cast<unsigned>(entries));
+        const std::string name = "k_" + std::to_string(draws.Below(static_cast<std::size_t>(entries)));
         const Ran get = Filestesto({"get", "s.txt", name});
         ++lookups;
         // The value that printf writes, cut to 198 as lookups give it.
